On the field page with the table list, the table box and the list of available fields can disagree. If the wizard's tables list has a row without an alias, the tables after it are off by one: the box names one table while the fields belong to another. A refill of the box also keeps the old position even when another table now stands there. And a removed field does not return to the available list if its table name differs only in case. The box should always show the table whose fields are offered, or stay empty when that table is gone.

The table page keeps one fact in two places. `m_cSelectedAlias` says which table's fields are offered, and the current entry of `cboTables` tells the user which table that is. The two agree only while a position in the box can be converted into a row of `m_aTables` by adding or subtracting one. Several functions do that conversion on their own, and it does not always hold.

It breaks in `requeryTables`. That function goes through the rows of `m_aTables` but adds an entry only when column 2, the alias, is not blank. After the first blank row, every box position is one lower than the conversion expects. `SetupFieldMover` still sets the box to `chosen - 1`, `tableChosen` still reads row `index + 1`, and `showEvent` still uses `r - 1`, where all of these numbers count the skipped row.

Take a tables list whose aliases are CUSTOMERS, blank, ORDERS and ITEMS, shown as Customers, Orders and Items. For a report whose first field is from ORDERS, `SetupFieldMover` finds row 3, stores ORDERS and sets the box to position 2, which is Items. The user sees Items above the fields of ORDERS. If the user then picks Orders at position 1, `tableChosen` reads row 2 and stores an empty alias. Picking Items at position 2 gives row 3, so the page loads ORDERS.

The second weakness is what a refill preserves. `requeryTables` remembers the position as `keep` and puts it back. If the tables list has changed in the meantime, that position may belong to a different table, while `m_cSelectedAlias` is untouched. `showEvent` repairs this by searching again, but `UIEnable(true)` can also be invoked from outside, and then no repair follows. When the search in `showEvent` finds nothing, the box keeps the old position and names a table that is not the selected one.

The third weakness is the comparison. `SetupFieldMover` matches tables with `Qt::CaseInsensitive` and stores the spelling of the tables list. `putBack` then compares the dictionary's table name exactly. With ORDERS in the tables list and Orders in the dictionary, the page opens on the right table, but a field removed from the report makes `putBack` return 0 and is not added to the available list.

I could store the row number of `m_aTables` with each entry and keep the remaining code as it is. That fixes the shift, but a row number is only good until the tables list is rebuilt, so it has the same flaw as `keep`. Dropping the blank check in `requeryTables` would also line the numbers up, at the price of blank entries in the box. I prefer to identify a table by the value that `m_cSelectedAlias` holds for it.

So I read the tables list in one place for this page. A file-local `tableEntries` returns the tables with an alias, in list order, each with its text, alias, caption and key. The key is the alias, or the trimmed text of column 1 when `m_lSelectFieldsByAliasCaption` is on, which is the same choice of column that the page makes now. Because blank rows are skipped only there, a position in that result is also the position in the box. These helpers stay in the unnamed namespace, so the class declaration does not change.

`requeryTables` gives each entry its key as item data and then selects the entry whose key matches `m_cSelectedAlias`, or position -1 if there is none. `tableChosen` takes the key from the chosen entry and no longer consults the tables list. In the example, Items at position 2 now yields ITEMS, and Orders at position 1 yields ORDERS. For the report that starts with ORDERS, the lookup gives position 1, and the box shows Orders.

In `SetupFieldMover` the choice of the opening table stays the same in substance. A report without fields opens on the default alias, in caption mode also matched against column 3, and otherwise on the first table. A report with fields opens on the table of its first field, and an unknown table still gives an empty selection. The order of steps matters now: `m_cSelectedAlias` has to be set before `requeryTables`, because the refill reads it. With that, the separate `setCurrentIndex` after the refill has no work left and can go.

One result changes on purpose. At present a blank alias in row 1 makes `SetupFieldMover` treat the whole list as empty, although `requeryTables` offers the later rows. With a single reading of the list, the page opens on the first table that has an alias. A list with no alias at all still gives an empty box and an empty `m_cSelectedAlias`.

Column 3 needs some care. Today `SetupFieldMover` reads it only in caption mode, while `tableEntries` reads it for every table. An index out of range on `xb::Array` throws, so a list with two columns would start to fail in alias mode. I therefore read column 3 only when `cols()` is at least 3 and leave the caption empty otherwise.

Signals are the other point to check. The current `setCurrentIndex(chosen - 1)` runs outside the `QSignalBlocker`, whereas the refill now selects the entry while signals are blocked. The page itself listens to `activated`, which only user choices emit, so it loses nothing. The combo box class probably reacts to programmatic changes by refreshing the wizard steps, and the constructor switches that off for this box through `m_lRefreshSteps`.

`showEvent` becomes short: the base call and `UIEnable(true)`, since the refill already finds the selected table. If the table is gone, the box is empty, which is more honest than another table's name. The page does not select a replacement by itself. The quick wizard and the cross-tab wizard both call `SetupFieldMover` on their field page, and that call is what picks a table anew. Two tables with the same key in caption mode show the same text, so it makes no visible difference that the first one is selected.

A test should use a tables list with a blank row in the middle and check the box text against `m_cSelectedAlias` after `SetupFieldMover`, after a choice by the user and after the page is shown. A second case should reorder the tables, call `UIEnable(true)` and expect the same table at its new position, then remove that table and expect position -1. A third should give the dictionary a different case for the alias and expect `putBack` to return a row above 0. Lists without blank rows should keep their present positions.

@@ -36,6 +36,48 @@
 QString prop(QObject* o, const char16_t* name)
 {
     return o && xb::hasProperty(o, name) ? xb::getProperty(o, name).toString() : QString();
+}
+
+// One table of the wizard's tables list, as the table box offers it.
+struct TableEntry {
+    QString text;    // column 1, shown in the box
+    QString alias;   // column 2
+    QString caption; // column 3, empty when the list has no such column
+    QString key;     // what m_cSelectedAlias holds while this table is the selected one
+};
+
+// The tables of the wizard's list in their order there. A row without an alias stands for no table
+// and is left out, so a position in the result is the position in the table box, but not always
+// the row of the wizard's list less one.
+QList<TableEntry> tableEntries(const TWRWizardNew& h)
+{
+    const xb::Array& t = *h.m_aTables;
+    QList<TableEntry> entries;
+    for (int r = 1; r <= t.rows(); ++r) {
+        const QString alias = t.at(r, 2).toString().trimmed();
+        if (alias.isEmpty())
+            continue;
+        const QString text = t.at(r, 1).toString();
+        const QString caption = t.cols() >= 3 ? t.at(r, 3).toString().trimmed() : QString();
+        // In caption mode the fields are selected by the text of the table, otherwise by its alias.
+        entries.append({text, alias, caption, h.m_lSelectFieldsByAliasCaption ? text.trimmed() : alias});
+    }
+    return entries;
+}
+
+// The tables list and the dictionary may spell one table in different cases.
+bool sameTable(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position (from 0, as in the table box) of the first table with this key, or -1.
+int tablePosition(const QList<TableEntry>& tables, const QString& key)
+{
+    for (int i = 0; i < tables.size(); ++i)
+        if (sameTable(tables.at(i).key, key))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -417,7 +459,7 @@
     lblTables = named<TWLabel>(this, "lblTables", twreports::caption("LBL_CAP_TABLE", "\\<Table"));
     cboTables = named<TWWizardComboBox>(this, "cboTables", twreports::caption("LBL_CAP_TABLE", "\\<Table"));
     cboTables->setStyle(2);
-    cboTables->m_nRowSourceType = twrow::None; // filled from the host's tables list
+    cboTables->m_nRowSourceType = twrow::None; // filled by requeryTables, each entry with its table's key
     cboTables->m_lRefreshSteps = false;
     lblTables->setBuddy(cboTables);
     auto* row = new QHBoxLayout;
@@ -433,13 +475,15 @@
     if (!h)
         return;
     const QSignalBlocker quiet(cboTables);
-    const int keep = cboTables->currentIndex();
+    const QList<TableEntry> tables = tableEntries(*h);
     cboTables->clear();
-    const xb::Array& t = *h->m_aTables;
-    for (int r = 1; r <= t.rows(); ++r)
-        if (!t.at(r, 2).toString().trimmed().isEmpty())
-            cboTables->addItem(t.at(r, 1).toString());
-    cboTables->setCurrentIndex(keep < cboTables->count() ? keep : -1);
+    // The key goes with the entry, so a choice needs no way back from the position in the box to a
+    // row of the tables list.
+    for (const TableEntry& table : tables)
+        cboTables->addItem(table.text, table.key);
+    // The selected table is looked up again, since the list may have changed and the old position
+    // may now be another table's. A table that is gone leaves the box without a choice.
+    cboTables->setCurrentIndex(tablePosition(tables, m_cSelectedAlias));
 }
 
 void TWRFieldAndTablePage::SetupFieldMover()
@@ -447,21 +491,20 @@
     TWRWizardNew* h = host();
     if (!h)
         return;
-    const xb::Array& t = *h->m_aTables;
+    const QList<TableEntry> tables = tableEntries(*h);
     const bool byCaption = h->m_lSelectFieldsByAliasCaption;
-    const int tables = t.at(1, 2).toString().trimmed().isEmpty() ? 0 : t.rows();
-    int chosen = 0;
+    int chosen = -1; // a position in tables
     // A report without fields opens on the default alias if the tables list has it, otherwise on
     // the first table. A report with fields opens on the table of its first field.
     TWRFieldCollection* report = h->fields();
     if (!report || report->Count() == 0) {
-        chosen = tables > 0 ? 1 : 0;
+        chosen = tables.isEmpty() ? -1 : 0;
         const QString wanted = h->m_cDefaultAliasForNewReport.trimmed();
         if (!wanted.isEmpty())
-            for (int r = 1; r <= tables; ++r)
-                if (t.at(r, 2).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0 ||
-                    (byCaption && t.at(r, 3).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)) {
-                    chosen = r;
+            for (int i = 0; i < tables.size(); ++i)
+                if (sameTable(tables.at(i).alias, wanted) ||
+                    (byCaption && sameTable(tables.at(i).caption, wanted))) {
+                    chosen = i;
                     break;
                 }
     } else {
@@ -474,32 +517,27 @@
         } else {
             table = first->get_cAlias();
         }
-        for (int r = 1; r <= tables; ++r)
-            if (t.at(r, byCaption ? 1 : 2).toString().trimmed().compare(table.trimmed(), Qt::CaseInsensitive) == 0) {
-                chosen = r;
-                break;
-            }
+        chosen = tablePosition(tables, table);
     }
     // In caption mode m_cSelectedAlias holds column 1 of the tables list instead of the alias in
-    // column 2, and code that compares with it has to choose the column the same way. It is set
-    // before the base call, which fills the available list from it.
-    m_cSelectedAlias = chosen > 0 ? t.at(chosen, byCaption ? 1 : 2).toString().trimmed() : QString();
+    // column 2, and code that compares with it has to choose the column the same way; the key of
+    // a table entry is already the right one. It is set before requeryTables, which shows this
+    // table in the box, and before the base call, which fills the available list from it. With no
+    // table found it is empty, and so is the choice in the box.
+    m_cSelectedAlias = chosen >= 0 ? tables.at(chosen).key : QString();
     requeryTables();
-    // requeryTables puts back the old position, so the new one is set after it; with no table
-    // found this is -1, an empty choice.
-    cboTables->setCurrentIndex(chosen - 1);
     TWRFieldPage::SetupFieldMover();
 }
 
 void TWRFieldAndTablePage::tableChosen(int index)
 {
-    TWRWizardNew* h = host();
-    if (!h || index < 0)
+    if (!host() || index < 0)
         return;
-    const int row = index + 1;
-    const QString alias = h->m_aTables->at(row, h->m_lSelectFieldsByAliasCaption ? 1 : 2).toString().trimmed();
-    if (alias != m_cSelectedAlias) {
-        m_cSelectedAlias = alias;
+    // The key the entry got in requeryTables; the position alone does not give the row of the
+    // tables list, as rows without an alias are not in the box.
+    const QString key = cboTables->itemData(index).toString();
+    if (key != m_cSelectedAlias) {
+        m_cSelectedAlias = key;
         SetupAvailableFieldMoverList();
         Refresh();
     }
@@ -525,7 +563,8 @@
     if (!h || !d)
         return 0;
     const QString table = h->m_lSelectFieldsByAliasCaption ? prop(d, u"cAliasCaption") : prop(d, u"cAlias");
-    if (table.trimmed() != m_cSelectedAlias)
+    // m_cSelectedAlias has the spelling of the tables list, table that of the dictionary.
+    if (!sameTable(table, m_cSelectedAlias))
         return 0;
     const QString caption = prop(d, u"cCaption");
     int row = TWRAddRow(list, caption, key, caption + QStringLiteral(" (") + tableCaption(key) + u')');
@@ -570,15 +609,7 @@
 void TWRFieldAndTablePage::showEvent(QShowEvent* e)
 {
     TWRFieldPage::showEvent(e);
+    // The tables list may have changed while the page was hidden. UIEnable refills the box, and the
+    // refill shows the selected table at the position it has now.
     UIEnable(true);
-    // UIEnable has just refilled the box and kept only its old position number, so the entry is
-    // looked up again by the selected table, with the box's signals blocked.
-    if (TWRWizardNew* h = host(); h && !m_cSelectedAlias.isEmpty()) {
-        const xb::Array& t = *h->m_aTables;
-        for (int r = 1; r <= t.rows(); ++r)
-            if (t.at(r, h->m_lSelectFieldsByAliasCaption ? 1 : 2).toString().trimmed() == m_cSelectedAlias) {
-                const QSignalBlocker quiet(cboTables);
-                cboTables->setCurrentIndex(r - 1);
-            }
-    }
-}
+}
